The folder listing tests name the tree by its path, and they compare only the size of each listed file. A folder the user picked is held open, then listed, sized and opened from its descriptor, and these tests do not cover that. Add checks that a held folder keeps its picked name, stays the same folder when another takes its path, and refuses links, non-regular files and paths outside it. Picking must refuse a wrong folder. Listed files should be checked by full identity. Uploads depend on this, so a regression should fail here. Library behaviour stays as it is.

The listing tests call `Utils::ListDir` with a path, either narrow or wide. `Utils` also has a form that takes a `PickedFolder`, the folder a user chose, held open for one run of its upload. Its header promises that the files are listed, sized and opened below the descriptor and never through the folder's name again. None of the listing calls I am replacing or extending passes such an object, so a break in that promise goes unnoticed in these tests.

There is a second weakness in the by-name listing test. `Lister` receives a whole `FileIdentity` for each file but stores only `found.size` in `m_sizes`, and the loop then checks that each size is 1. Each file of the tree holds the single character "x", so the size cannot tell one file from another. If the listing paired `a.txt` with the device and inode of `z.txt`, both sizes would still be 1 and the test would pass.

I therefore keep the whole identity in `m_found`. The size check stays, now on `entry.second.size`, and beside it the test runs `stat` on the listed path and compares `Utils::IdentityOf(status)` with what the listing delivered. In the mixed-up example the inodes differ, so the comparison fails. Nothing writes to the files between the listing and the `stat`, so the times agree as well.

For the held folder I extend the existing `ListDirTest` fixture instead of building another one. Its tree already has nested files, a folder holding only `.DS_Store`, an empty folder and a link back to the top, which is what the held form has to cope with. The expected paths move into `TreeFiles`, which takes the name of the top folder, because the held form must give the same tree under whichever name the user picked.

`Pick` resolves the links of the path with `std::filesystem::canonical` and passes the result as the place, while the original path stays the root. The header asks for a place with every link resolved, and opening refuses a link on the way. Passing the fixture path directly would make the tests depend on the temporary folder not being behind a link on the machine that runs them.

The first new listing test uses this difference. It makes a link `named` that points at the tree and picks the folder through that link. The descriptor must show the tree's inode, but the paths must start with `named`. For example, the file `sub/b.txt` has to appear as the path of `named` followed by `/sub/b.txt`, not under the tree's own path. The link `sub/loop` must be reported as `ListDirSkip::NotRegular`.

The second test checks that the folder really is held. After picking, the tree is renamed to `tree.moved`, and another folder with its own `a.txt` and `sub/new.txt` takes the old path. The expected listing is still the five files of the first tree. A listing by name would instead find `a.txt` and `sub/new.txt` there, and a size taken by name for `a.txt` would be 7, the length of "another", instead of 1.

That test also opens each listed file below the held folder and asks `Utils::IsFileUnchanged` whether the descriptor still shows the identity from the listing. This ties listing and opening together, which probably is how an upload relies on them. To make sure the answer is not simply always true, the test then writes "longer" into `a.txt` of the moved folder. The size goes from 1 to 6, so the result does not depend on the clock resolution of the file system.

The refusal test needs the code for something that is not a regular file. I take it from `Utils::OpenRegularFile` on a folder, which the header documents as refused with exactly that code, so no further header is needed. For a missing file I set `errno` to `ENOENT` and ask `Utils::GetLastErrorEx`, which is the documented translation. This avoids writing a table number into the test.

A folder, a FIFO, a link at the end, a link on the way, a path containing "..", a path beside the tree and the tree itself must all give that first code. Missing names must give the second. I run each case through both the held form and the by-name form, for opening as well as for sizing, because the header describes the held calls in terms of the by-name ones. The size after a failure is not checked, since nothing promises its value in these calls.

Picking itself has three outcomes to pin down. With the tree's identity given, the tree opens, while `tree/sub` is refused with the code for not regular, because it is a different folder from the one picked. A file, a missing place and a place through `sub/loop` give null and a non-zero error. For these I do not compare an exact code, because the name of the link code is not available through the headers used here.

For a folder that changes during the listing, the library offers a hook that runs after an entry's kind is read and before the entry is opened. The hook is a plain function pointer, so the swap needs a small global, `g_swap`. It acts once, because a directory read may return the new link as a further entry. The moved folder goes outside the tree so that it cannot be listed under another name. The result must be `a.txt` and `z.txt` only, with `sub` reported as left out. I accept either reason for leaving it out, since both fit the contract. `TearDown` clears the hook so that no later test inherits it.

The stop test now runs once by name and once with the held folder, with the same checks for both. The empty folders get a held listing too. Each `PickedFolder` is listed only once in these tests. Whether a second listing from the same object starts again at the beginning still has to be checked, and I do not want to assert it by accident.

Finally, `Utils::IsPathBelow` decides on spelling alone, so a plain table is enough. With root `/a`, the path `/a/b` is below it, while `/ab/c` is not, although it starts with the same characters. With root `/a/`, the path `/a//b` counts as below, because a listing of a folder given with its slash spells paths that way. The by-name size lookup gets two checks next to the existing size checks: 5 bytes for `f.bin`, and the `ENOENT` code for a missing file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
     EXPECT_FALSE(Utils::IsKivFolder(std::string("http://share.test/file/x")));
 }
 
+// The spelling alone decides: none of these paths has to stand on the disk.
+TEST(PathSplit, BelowAFolderAsItsListingSpellsIt)
+{
+    struct Row {
+        const char* root;
+        const char* path;
+        bool below;
+    } rows[] = {
+        {"/a", "/a/b", true},      {"/a", "/a/b/c.txt", true}, {"/a", "/a/.b/..c", true},
+        {"/a/", "/a//b", true},  // a folder given with its slash
+        {"/a", "/a", false},       {"/a", "/a/", false},       {"/a", "/ab/c", false},
+        {"/a", "/b/c", false},     {"/a", "/a//b", false},     {"/a", "/a/./b", false},
+        {"/a", "/a/../b", false},  {"/a", "/a/b/../c", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.below, Utils::IsPathBelow(r.root, r.path)) << r.root << " " << r.path;
+}
+
 TEST(PathLocations, FixedAnswers)
 {
     EXPECT_EQ("/tmp/", Utils::GetTempPathEx());
@@ -146,6 +165,32 @@
     }
 }
 
+// The code the library gives for a system error.
+int CodeOf(int systemError)
+{
+    errno = systemError;
+    return Utils::GetLastErrorEx();
+}
+
+// What is left to read of an open file, which is closed.
+std::string ReadAndClose(int fd)
+{
+    std::string text;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// The folder at path, held as a picked one: named as given, reached with
+// every link resolved.
+std::shared_ptr<const PickedFolder> Pick(const std::string& path)
+{
+    int error = 0;
+    return Utils::OpenPickedFolder(path, std::filesystem::canonical(path).string(), nullptr, error);
+}
+
 using FileOpsTest = TempFolderTest;
 
 TEST_F(FileOpsTest, ExistenceDirectoryAndSize)
@@ -156,6 +201,11 @@
     EXPECT_EQ(5, size);
     EXPECT_FALSE(Utils::GetFileSize(At("missing"), size));
     EXPECT_EQ(0, size);
+    int error = 0;
+    EXPECT_TRUE(Utils::GetFileSizeBelow(m_root, At("f.bin"), size, error));
+    EXPECT_EQ(5, size);
+    EXPECT_FALSE(Utils::GetFileSizeBelow(m_root, At("missing"), size, error));
+    EXPECT_EQ(CodeOf(ENOENT), error);
     EXPECT_TRUE(Utils::IsExist(At("f.bin")));
     EXPECT_TRUE(Utils::IsExist(m_root));
     EXPECT_FALSE(Utils::IsExist(At("missing")));
@@ -368,7 +418,7 @@
         EXPECT_EQ(&m_seen, param);
         std::string narrow = Utils::StringW2S(path);
         m_seen.push_back(narrow);
-        m_sizes[narrow] = found.size;
+        m_found[narrow] = found;
         if (!m_skip.empty() && narrow.find(m_skip) != std::string::npos) return 1;
         if (!m_stop.empty() && narrow.find(m_stop) != std::string::npos) return -1;
         return 0;
@@ -381,7 +431,7 @@
     }
 
     std::vector<std::string> m_seen;
-    std::map<std::string, long long> m_sizes;                   // as the listing gave them
+    std::map<std::string, FileIdentity> m_found;                // as the listing gave them
     std::map<std::string, std::pair<ListDirSkip, int>> m_left;  // what the listing left out
     std::string m_skip;  // paths holding this are skipped
     std::string m_stop;  // the first path holding this stops the listing
@@ -403,6 +453,19 @@
         ASSERT_EQ(0, symlink(At("tree").c_str(), At("tree/sub/loop").c_str()));
     }
 
+    void TearDown() override
+    {
+        utils_path::SetEntryHookForTest(nullptr);
+        TempFolderTest::TearDown();
+    }
+
+    // The files a listing of the tree gives when its folder is named top.
+    static std::vector<std::string> TreeFiles(const std::string& top)
+    {
+        return {top + "/a.txt", top + "/sub/b.txt", top + "/sub/c.txt", top + "/sub/deeper/d.txt",
+                top + "/z.txt"};
+    }
+
     static std::vector<std::string> Sorted(std::vector<std::string> paths)
     {
         std::sort(paths.begin(), paths.end());
@@ -414,16 +477,20 @@
 {
     std::vector<std::string> files;
     ASSERT_TRUE(Utils::ListDir(At("tree"), files, nullptr, nullptr));
-    std::vector<std::string> expected = {At("tree/a.txt"), At("tree/sub/b.txt"), At("tree/sub/c.txt"),
-                                         At("tree/sub/deeper/d.txt"), At("tree/z.txt")};
+    const std::vector<std::string> expected = TreeFiles(At("tree"));
     EXPECT_EQ(expected, Sorted(files));
 
-    // Each file comes with its size.
-    Lister sized;
+    // Each file comes with its size and the rest of its own identity.
+    Lister known;
     files.clear();
-    ASSERT_TRUE(Utils::ListDir(At("tree"), files, &sized, &sized.m_seen));
-    EXPECT_EQ(expected.size(), sized.m_sizes.size());
-    for (const auto& entry : sized.m_sizes) EXPECT_EQ(1, entry.second) << entry.first;
+    ASSERT_TRUE(Utils::ListDir(At("tree"), files, &known, &known.m_seen));
+    EXPECT_EQ(expected.size(), known.m_found.size());
+    for (const auto& entry : known.m_found) {
+        EXPECT_EQ(1, entry.second.size) << entry.first;
+        struct stat status;
+        ASSERT_EQ(0, stat(entry.first.c_str(), &status)) << entry.first;
+        EXPECT_TRUE(Utils::IdentityOf(status) == entry.second) << entry.first;
+    }
 
     // Wide form, a folder ending in "/", and a delegate that skips one file.
     Lister lister;
@@ -441,17 +508,23 @@
 
 TEST_F(ListDirTest, StopInsideASubfolderEndsEveryLevel)
 {
-    Lister lister;
-    lister.m_stop = "/sub/";
-    std::vector<std::string> files;
-    EXPECT_FALSE(Utils::ListDir(At("tree"), files, &lister, &lister.m_seen));
-    ASSERT_FALSE(files.empty());
-    // The stopping file is appended and is the last thing visited.
-    EXPECT_NE(std::string::npos, files.back().find("/sub/"));
-    EXPECT_EQ(lister.m_seen.back(), files.back());
-    EXPECT_EQ(lister.m_seen, files);
-    EXPECT_EQ(1, std::count_if(files.begin(), files.end(),
-                               [](const std::string& p) { return p.find("/sub/") != std::string::npos; }));
+    const auto picked = Pick(At("tree"));
+    ASSERT_TRUE(picked != nullptr);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "picked folder" : "folder by name");
+        Lister lister;
+        lister.m_stop = "/sub/";
+        std::vector<std::string> files;
+        EXPECT_FALSE(held ? Utils::ListDir(*picked, files, &lister, &lister.m_seen)
+                          : Utils::ListDir(At("tree"), files, &lister, &lister.m_seen));
+        ASSERT_FALSE(files.empty());
+        // The stopping file is appended and is the last thing visited.
+        EXPECT_NE(std::string::npos, files.back().find("/sub/"));
+        EXPECT_EQ(lister.m_seen.back(), files.back());
+        EXPECT_EQ(lister.m_seen, files);
+        EXPECT_EQ(1, std::count_if(files.begin(), files.end(),
+                                   [](const std::string& p) { return p.find("/sub/") != std::string::npos; }));
+    }
 }
 
 TEST_F(ListDirTest, EmptyFoldersAndFailures)
@@ -460,6 +533,11 @@
     std::vector<std::string> files;
     EXPECT_TRUE(Utils::ListDir(At("tree/empty"), files, &lister, &lister.m_seen));
     EXPECT_TRUE(Utils::ListDir(At("tree/only_ds"), files, &lister, &lister.m_seen));
+    for (const char* name : {"tree/empty", "tree/only_ds"}) {
+        const auto picked = Pick(At(name));
+        ASSERT_TRUE(picked != nullptr) << name;
+        EXPECT_TRUE(Utils::ListDir(*picked, files, &lister, &lister.m_seen)) << name;
+    }
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(lister.m_seen.empty());
 
@@ -559,6 +637,164 @@
     }
 }
 
+// A folder picked through a link is the folder the link led to, while the
+// paths below it start with the name it was picked by.
+TEST_F(ListDirTest, APickedFolderIsListedUnderTheNameItWasPickedBy)
+{
+    const std::string named = At("named");
+    ASSERT_EQ(0, symlink(At("tree").c_str(), named.c_str()));
+    const auto picked = Pick(named);
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_EQ(named, picked->Path());
+    struct stat held, tree;
+    ASSERT_EQ(0, fstat(picked->Descriptor(), &held));
+    ASSERT_EQ(0, stat(At("tree").c_str(), &tree));
+    EXPECT_EQ(tree.st_ino, held.st_ino);
+
+    Lister lister;
+    std::vector<std::string> files;
+    ASSERT_TRUE(Utils::ListDir(*picked, files, &lister, &lister.m_seen));
+    EXPECT_EQ(TreeFiles(named), Sorted(files));
+    EXPECT_EQ(files, lister.m_seen);
+    ASSERT_EQ(1u, lister.m_left.size());
+    EXPECT_EQ(ListDirSkip::NotRegular, lister.m_left[named + "/sub/loop"].first);
+}
+
+// Once picked, the folder is listed, sized and read as the one picked, also
+// when another folder has taken its path.
+TEST_F(ListDirTest, APickedFolderStaysTheOnePickedAfterItsPathIsSwapped)
+{
+    const std::string tree = At("tree"), moved = At("tree.moved");
+    const auto picked = Pick(tree);
+    ASSERT_TRUE(picked != nullptr);
+    ASSERT_EQ(0, rename(tree.c_str(), moved.c_str()));
+    ASSERT_TRUE(Utils::CreateDir(tree + "/sub"));
+    WriteText(tree + "/a.txt", "another");
+    WriteText(tree + "/sub/new.txt", "another");
+
+    Lister lister;
+    std::vector<std::string> files;
+    ASSERT_TRUE(Utils::ListDir(*picked, files, &lister, &lister.m_seen));
+    EXPECT_EQ(TreeFiles(tree), Sorted(files));
+    int error = 0;
+    for (const auto& entry : lister.m_found) {
+        SCOPED_TRACE(entry.first);
+        long long size = -1;
+        EXPECT_TRUE(Utils::GetFileSizeBelow(*picked, entry.first, size, error));
+        EXPECT_EQ(1, size);
+        const int fd = Utils::OpenRegularFileBelow(*picked, entry.first, error);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Utils::IsFileUnchanged(fd, entry.second)) << "not the file that was listed";
+        EXPECT_EQ("x", ReadAndClose(fd));
+    }
+
+    // Written after the listing, a file is no longer what was listed.
+    WriteText(moved + "/a.txt", "longer");
+    const int fd = Utils::OpenRegularFileBelow(*picked, tree + "/a.txt", error);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Utils::IsFileUnchanged(fd, lister.m_found[tree + "/a.txt"]));
+    EXPECT_EQ("longer", ReadAndClose(fd));
+}
+
+// Below a folder only its regular files are opened or sized, whether the
+// folder is held or named.
+TEST_F(ListDirTest, WhatIsNoRegularFileBelowTheFolderIsRefused)
+{
+    const std::string tree = At("tree");
+    WriteText(At("outside.txt"), "outside");
+    ASSERT_EQ(0, mkfifo((tree + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink((tree + "/a.txt").c_str(), (tree + "/to-file").c_str()));
+    const auto picked = Pick(tree);
+    ASSERT_TRUE(picked != nullptr);
+    // The code of what is no regular file, as opening a folder gives it.
+    int notRegular = 0;
+    ASSERT_EQ(-1, Utils::OpenRegularFile(tree, true, notRegular));
+    ASSERT_NE(0, notRegular);
+    const struct Case {
+        std::string path;
+        int want;
+    } cases[] = {
+        {tree + "/sub", notRegular},
+        {tree + "/fifo", notRegular},
+        {tree + "/to-file", notRegular},
+        {tree + "/sub/loop/a.txt", notRegular},  // a link on the way
+        {tree + "/../outside.txt", notRegular},
+        {At("outside.txt"), notRegular},
+        {tree, notRegular},
+        {tree + "/missing", CodeOf(ENOENT)},
+        {tree + "/missing/deeper", CodeOf(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        long long size = 0;
+        int error = 0;
+        EXPECT_EQ(-1, Utils::OpenRegularFileBelow(*picked, c.path, error));
+        EXPECT_EQ(c.want, error);
+        error = 0;
+        EXPECT_FALSE(Utils::GetFileSizeBelow(*picked, c.path, size, error));
+        EXPECT_EQ(c.want, error);
+        error = 0;
+        EXPECT_EQ(-1, Utils::OpenRegularFileBelow(tree, c.path, error));
+        EXPECT_EQ(c.want, error);
+        error = 0;
+        EXPECT_FALSE(Utils::GetFileSizeBelow(tree, c.path, size, error));
+        EXPECT_EQ(c.want, error);
+    }
+}
+
+TEST_F(ListDirTest, PickingRefusesAnotherFolderAFileAndALinkOnTheWay)
+{
+    const std::string place = std::filesystem::canonical(At("tree")).string();
+    struct stat status;
+    ASSERT_EQ(0, stat(place.c_str(), &status));
+    const FileIdentity tree = Utils::IdentityOf(status);
+    int error = 0, notRegular = 0;
+    EXPECT_TRUE(Utils::OpenPickedFolder(At("tree"), place, &tree, error) != nullptr);
+    EXPECT_TRUE(Utils::OpenPickedFolder(At("tree"), place + "/sub", &tree, error) == nullptr);
+    ASSERT_EQ(-1, Utils::OpenRegularFile(place, true, notRegular));
+    EXPECT_EQ(notRegular, error);
+    for (const char* name : {"/a.txt", "/missing", "/sub/loop", "/sub/loop/sub"}) {
+        error = 0;
+        EXPECT_TRUE(Utils::OpenPickedFolder(At("tree"), place + name, nullptr, error) == nullptr) << name;
+        EXPECT_NE(0, error) << name;
+    }
+}
+
+// The swap the entry hook makes, once: the folder at path goes to moved and
+// a link to other takes its place.
+struct EntrySwap {
+    std::string path;
+    std::string moved;
+    std::string other;
+    bool made;
+} g_swap;
+
+void SwapEntryOnce(const std::string& path)
+{
+    if (g_swap.made || path != g_swap.path) return;
+    g_swap.made = rename(g_swap.path.c_str(), g_swap.moved.c_str()) == 0 &&
+                  symlink(g_swap.other.c_str(), g_swap.path.c_str()) == 0;
+}
+
+TEST_F(ListDirTest, ASubfolderSwappedForALinkWhileListedIsLeftOut)
+{
+    const std::string tree = At("tree");
+    ASSERT_TRUE(Utils::CreateDir(At("other")));
+    WriteText(At("other/b.txt"), "another");
+    const auto picked = Pick(tree);
+    ASSERT_TRUE(picked != nullptr);
+    g_swap = {tree + "/sub", At("moved"), At("other"), false};
+    utils_path::SetEntryHookForTest(SwapEntryOnce);
+
+    Lister lister;
+    std::vector<std::string> files;
+    EXPECT_TRUE(Utils::ListDir(*picked, files, &lister, &lister.m_seen));
+    ASSERT_TRUE(g_swap.made);
+    EXPECT_EQ((std::vector<std::string>{tree + "/a.txt", tree + "/z.txt"}), Sorted(files));
+    EXPECT_EQ(files, lister.m_seen);
+    EXPECT_EQ(1u, lister.m_left.count(tree + "/sub"));
+}
+
 // Where the file system cannot tell an entry's type, the entry itself
 // decides, and a link is a link even when it points at a folder.
 TEST_F(ListDirTest, UnknownEntryTypeAsksTheEntry)
